parse_gpx_time is documented as reading ISO 8601 date and time, but it understands only calendar dates. The standard's two other complete date forms, the ordinal date (2023-121) and the week date (2023-W18-1), are refused, so a valid timestamp such as 2023-W18-1T10:00:00Z yields no time at all. Please accept both, in extended and in basic form, with the same time and offset handling that calendar dates have. Days that do not exist must be refused, such as day 366 of a common year or week 53 of a year with 52 weeks. Calendar dates must keep their present results.

The parser settles the shape of the date before it has looked at much of it. It calls the text basic when s[4] is a digit, and from that alone fixes date_len at 8 or 10. The date_ok expression then reads a year, a month and a day at positions that only suit a calendar date. ISO 8601 defines two more complete ways to name a day, by its number within the year and by week and weekday, and neither can get through that expression.

Take "2023-W18-1T10:00:00Z", which means Monday 1 May 2023 at 10:00 UTC. Today s[4] is '-', so basic is false, and digits is asked for a two-digit month at index 5, where it finds 'W'. The result is std::nullopt. The ordinal spelling "2023-121T10:00:00Z" gets slightly further: the month reads as 12, but s[7] is '1' rather than '-', so it is refused too. The basic spellings fail in the same expression: "2023W181T100000Z" has no '-' at index 4, and "2023121T100000Z" reads month 12 and then trips over "1T" as the day.

The fixed date_len is what makes this awkward to extend in place. A basic ordinal date has 7 characters, while an extended ordinal date and a basic week date both have 8, the same as a basic calendar date. Another branch or two in date_ok would have to guess the length first and then check the guess. It is simpler to let the separator say where the date ends. None of the date forms contains 'T', 't' or a space, so the first of these characters always closes the date, and the date can be handed on as a substring of known size.

With the date isolated, telling the forms apart is short work. After the four-digit year, a '-' at index 4 means extended form and anything else is treated as basic. If exactly three characters remain, the date can only be ordinal. If the remainder starts with W, it is a week date, and otherwise it is read as a calendar date. Each form gets its own small function that checks the exact size of its part, so leftover characters such as a third day digit are refused instead of being skipped.

I want all three functions to return std::chrono::sys_days rather than a year_month_day. The only use of the date after validation is the count of days since the epoch, and sys_days is the natural type for adding days and weeks. Converting an ordinal or week date back to month and day just to convert it again would serve nothing. The final sum therefore keeps its form, and only the source of days changes.

The ordinal case is 1 January plus the day number minus one. The range needs an explicit check, because sys_days arithmetic would happily carry day 366 of 2023 into 2024. The upper limit is 366 when year.is_leap() holds and 365 otherwise, and day 000 is refused. So "2024-366" is 31 December 2024, while "2023-366" is no date.

The week case needs the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. Subtracting std::chrono::Monday from the weekday of 4 January gives a difference from 0 to 6 days, and stepping back by that many days lands on the first Monday. The rest is adding week - 1 weeks and day - 1 days. A consequence worth remembering is that the resulting day may lie in a neighbouring calendar year: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Both are correct and must not be refused for crossing the year boundary.

Whether a year has 53 weeks could be worked out from the weekday on which it begins, but comparing against the first Monday of the following ISO year is easier to trust. Any result on or after that Monday belongs to the next year and is refused. For 2023, week 1 starts on 2 January, so W53-1 would be 1 January 2024, which is exactly where week 1 of 2024 starts, and it fails. The same comparison disposes of week numbers up to 99, so only zero needs its own check, along with a weekday outside 1 to 7.

For the worked example, 4 January 2023 is a Wednesday, so the first Monday is 2 January. Seventeen weeks later is 1 May, and the new code returns 1682935200 seconds with zero nanoseconds. "2023-121T10:00:00Z" and "2023-05-01T10:00:00Z" give that same instant. That equality is the most useful thing for a test to state, since it ties the new forms to the one that already works.

Calendar dates should come out as they do now. Their digits and hyphens contain no separator, so the first separator in an accepted text sits at index 8 or 10, where date_len put it before. The year_month_day check with ok() moves into the calendar function with its meaning unchanged, and the hour, minute and second limits stay in the later condition. The basic flag still has to reach the time part, because that part probably uses it to decide whether colons are required, so the date function reports it through a reference, as digits does with its value.

The old minimum length test, s.size() <= date_len + 4, can go. It rejects text too short for an hour and a minute, but the reads that follow should refuse such text by themselves, provided digits fails when its range runs past the end, which I will confirm in its body. I accept a lowercase w as well, because the separator may already be a lowercase t and it would be odd to be stricter about one designator than the other.

read_gpx_document is declared in the same header, and the GPX reader passes element text straight to parse_gpx_time, so it gains these forms without any change of its own. Besides the equalities above, tests should cover both basic spellings, the two week dates that cross a year boundary, 2024-366 against 2023-366, 2023-W53-1, day 000, week 00 and weekdays 0 and 8. A date with the weekday left out, such as 2023-W18, should stay refused, because it does not name a single day.

@@ -1,8 +1,8 @@
 /*
- * Parses ISO 8601 timestamps into Unix seconds and nanoseconds. It takes a date in extended or
- * basic form, a T, t or space separator, hours and minutes with optional seconds and fraction, and
- * an optional Z or numeric offset, with nothing allowed after. The date is checked with
- * std::chrono and converted through sys_days.
+ * Parses ISO 8601 timestamps into Unix seconds and nanoseconds. It takes a calendar, ordinal or
+ * week date in extended or basic form, a T, t or space separator, hours and minutes with optional
+ * seconds and fraction, and an optional Z or numeric offset, with nothing allowed after. Each date
+ * form is checked on its own and converted to sys_days.
  */
 #include "parse/csv/text_scan.h"
 #include "parse/gpx/gpx_document.h"
@@ -28,25 +28,80 @@
     return true;
 }
 
+// Month and day after the year: "05-01", or "0501" in basic form.
+std::optional<std::chrono::sys_days> calendar_date(std::chrono::year year, std::string_view s, bool basic)
+{
+    size_t day_at = basic ? 2 : 3;
+    int month, day;
+    if (s.size() != day_at + 2 || !digits(s, 0, 2, month) || (!basic && s[2] != '-') || !digits(s, day_at, 2, day))
+        return std::nullopt;
+    std::chrono::year_month_day date { year, std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Day of the year, three digits counted from 001.
+std::optional<std::chrono::sys_days> ordinal_date(std::chrono::year year, std::string_view s)
+{
+    int day;
+    if (s.size() != 3 || !digits(s, 0, 3, day) || day < 1 || day > (year.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+// Week and weekday (1 is Monday): "W18-1", or "W181" in basic form.
+std::optional<std::chrono::sys_days> week_date(std::chrono::year year, std::string_view s, bool basic)
+{
+    size_t day_at = basic ? 3 : 4;
+    int week, day;
+    if (s.size() != day_at + 1 || !digits(s, 1, 2, week) || (!basic && s[3] != '-') || !digits(s, day_at, 1, day))
+        return std::nullopt;
+    // Week 1 is the week, starting on Monday, that contains January 4th.
+    auto first_monday = [](std::chrono::year y) {
+        std::chrono::sys_days fourth = y / std::chrono::January / 4;
+        return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+    };
+    std::chrono::sys_days date = first_monday(year) + std::chrono::weeks(week - 1) + std::chrono::days(day - 1);
+    // The last comparison refuses week 53 in a year that has only 52.
+    if (week < 1 || day < 1 || day > 7 || date >= first_monday(year + std::chrono::years(1)))
+        return std::nullopt;
+    return date;
+}
+
+// Reads a whole date in any of the three forms; basic tells whether it was written without hyphens.
+std::optional<std::chrono::sys_days> parse_date(std::string_view s, bool& basic)
+{
+    int number;
+    // The shortest form, a basic ordinal date, has 7 characters.
+    if (s.size() < 7 || !digits(s, 0, 4, number))
+        return std::nullopt;
+    std::chrono::year year(number);
+    basic = s[4] != '-';
+    auto rest = s.substr(basic ? 4 : 5);
+    if (rest.size() == 3)
+        return ordinal_date(year, rest);
+    if (text::ascii_lower(rest[0]) == 'w')
+        return week_date(year, rest, basic);
+    return calendar_date(year, rest, basic);
+}
+
 }
 
 std::optional<Instant> parse_gpx_time(std::string_view s)
 {
     s = text::trim(s);
-    // Extended (2023-05-01T10:00:00) or basic (20230501T100000) form.
-    bool basic = s.size() > 8 && text::is_digit(s[4]);
-    size_t date_len = basic ? 8 : 10;
-    int year, month, day, hour, minute, second = 0;
-    bool date_ok = basic ? digits(s, 0, 4, year) && digits(s, 4, 2, month) && digits(s, 6, 2, day)
-                         : digits(s, 0, 4, year) && s.size() > 7 && s[4] == '-' && digits(s, 5, 2, month)
-            && s[7] == '-' && digits(s, 8, 2, day);
-    // The text must reach at least the separator, hour and minute: "2023-05-01T10:00" has 16
-    // characters, more than 14.
-    if (!date_ok || s.size() <= date_len + 4)
+    // No date form contains a separator character, so the first one ends the date.
+    size_t date_len = s.find_first_of("Tt ");
+    if (date_len == std::string_view::npos)
         return std::nullopt;
-    char sep = s[date_len];
-    if (sep != 'T' && sep != 't' && sep != ' ')
+    // Extended (2023-05-01T10:00:00) or basic (20230501T100000) form, for the date and time alike.
+    bool basic = false;
+    auto date = parse_date(s.substr(0, date_len), basic);
+    if (!date)
         return std::nullopt;
+    int hour, minute, second = 0;
     size_t at = date_len + 1;
     if (!digits(s, at, 2, hour))
         return std::nullopt;
@@ -64,10 +119,8 @@
             return std::nullopt;
         at += 2;
     }
-    std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-        std::chrono::day(static_cast<unsigned>(day)) };
     // Second 60 is accepted and, through the sum below, lands on the next minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     int32_t nanos = 0;
     if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
@@ -110,7 +163,7 @@
     }
     if (at != s.size())
         return std::nullopt;
-    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    int64_t days = date->time_since_epoch().count();
     return Instant { days * 86'400 + hour * 3'600 + minute * 60 + second - offset, nanos };
 }
 
